The frequency plane tests hardly hold the decoder to account. The comparison with the reference coder runs over many plane sizes but never decodes a stream. The two tests that do decode pass a damage flag and never look at it, and they do not compare the decoder's counts with the encoder's. No frequency plane test covers a stream that ends early.

Please have these tests decode every stream they encode, expect intact streams to be reported as undamaged, and check that both sides end with equal counts. Also cover streams cut short at every length. Otherwise a decoder that drifts or misreports damage could go unnoticed.

The comparison with the reference coder encodes planes of every geometry in `kGeometries` in three styles, with one set per letter whose statistics carry over. It checks the stream against `ref.encode` and the final counts against `ref.set()`. That settles the encoder well, but the decoder is never called there. The geometries include an empty plane, planes shorter than a row and a length that is not a multiple of the width, which are the shapes where neighbour handling in a decoder is most likely to go wrong.

The other two tests do decode, but they drop part of the result. Both declare `bool damaged = false`, hand it to `DecodePlaneFreq` and then check only the returned length and the samples. A decoder that set the flag on the intact plane of 200000 samples would pass today, although a caller would have to treat that plane as broken.

The counts are the second thing left unchecked. In the single-sample test the decoder starts from a fresh set and decodes one sample, so nothing later depends on the counts it leaves behind. Suppose it forgot its updates altogether. For the byte 0x00 it would still return 0x00 and the right length, and the present checks would pass. The encoder's set would have moved on in the meantime, since `UpdatePair` adds one to a pair's total and `UpdateVector` adds one to the coded symbol. Comparing `Counts(dec)` with `Counts(set)` makes that case fail. The long plane gains from the same comparison, because its comment says that the decoder has to halve at the same samples as the encoder, and equal final counts support that more directly than equal samples do.

Since three tests now need the same intact decode, I put it in a local `Decode` next to the existing `Encode`. It returns the samples, and inside it expects the whole stream to be consumed and the flag to stay false. The alternative is to repeat the flag check at each call, but then any one call can leave it out, as both decoding tests do now. `entropy_planes.h` already has a `FrequencyModels::Decode`, but it only forwards to `DecodePlaneFreq` and expects nothing, so calling it would still leave the checks to each test.

In the reference comparison I create the decoding set once per letter, beside `set` and `ref`, and not once per plane. Statistics carry over between planes, so a fresh set would decode every plane after the first non-empty one with the wrong counts. Carrying one set through also means that a fault at the end of one plane can surface in the next, and the final count comparison catches one at the end of the last plane. The comment about statistics carrying over on both sides has to speak of three sets now. The empty plane needs no special case: its stream is five bytes long, and the decoder should consume all five and leave the flag alone.

For early ends I add a test that encodes 40 arbitrary bytes at width 8 for each letter, then decodes with every `avail` from 0 up to one less than the stream length. The entropy header says that running out of input sets `damaged`. It also says that an intact stream is exactly as long as its decoder consumes, so no shorter length can be enough. With only the last byte withheld, the decoder follows the intact path until it asks for that byte, then `nextByte` counts an overrun and supplies 0, and the flag has to come out true.

I pass the complete buffer and shorten only `avail`. The withheld bytes are then still correct in memory, so a decoder that ignored the limit would finish cleanly with `damaged` false and the test would fail. The set is renewed before each attempt, because the encode and each earlier attempt change its counts.

I leave the samples and the returned length of a cut stream unchecked. The header promises defined values and says that the length may exceed `avail`, which is too loose for an exact expectation. Altered bytes stay out as well, since a changed stream might happen to be a valid encoding of another plane.

@@ -354,6 +354,16 @@
   return plane_tests::Encode<FrequencyModels>(set, plane, w);
 }
 
+// The `n` samples of a stream that has to be intact: consumed to its last byte and not damaged.
+Bytes Decode(FrequencyModelSet& set, const Bytes& stream, int n, int w) {
+  Bytes plane(n);
+  bool damaged = false;
+  EXPECT_EQ(DecodePlaneFreq(set, stream.data(), stream.size(), plane.data(), n, w, damaged),
+            stream.size());
+  EXPECT_FALSE(damaged);
+  return plane;
+}
+
 TEST(FrequencyPlane, MatchesTheReferenceCoder) {
   const uint32_t seed = TestSeed();
   std::printf("seed %u\n", seed);
@@ -364,15 +374,20 @@
     // Made once per letter, outside the loops, because it must collect the same history as the set
     // under test.
     ReferenceEncoder ref(letter);
-    // Statistics carry over from plane to plane on both sides.
+    // Decodes every stream in the order of coding.
+    FrequencyModelSet dec;
+    dec.init(letter);
+    // Statistics carry over from plane to plane in all three sets.
     for (const Geometry& g : kGeometries) {
       for (int style = 0; style < 3; ++style) {
         const Bytes plane = MakePlane(rng, g.n, style);
-        ASSERT_EQ(Encode(set, plane, g.w), ref.encode(plane, g.w))
-            << letter << " n " << g.n << " w " << g.w;
+        const Bytes stream = Encode(set, plane, g.w);
+        ASSERT_EQ(stream, ref.encode(plane, g.w)) << letter << " n " << g.n << " w " << g.w;
+        ASSERT_EQ(Decode(dec, stream, g.n, g.w), plane) << letter << " n " << g.n << " w " << g.w;
       }
     }
     EXPECT_TRUE(Counts(set) == Counts(ref.set()));
+    EXPECT_TRUE(Counts(dec) == Counts(set));
   }
 }
 
@@ -395,11 +410,8 @@
   // or everything after the first mismatch would decode wrongly.
   FrequencyModelSet dec;
   dec.init('G');
-  Bytes out(plane.size());
-  bool damaged = false;
-  EXPECT_EQ(DecodePlaneFreq(dec, stream.data(), stream.size(), out.data(), 200000, 500, damaged),
-            stream.size());
-  EXPECT_EQ(out, plane);
+  EXPECT_EQ(Decode(dec, stream, 200000, 500), plane);
+  EXPECT_TRUE(Counts(dec) == Counts(set));
 }
 
 TEST(FrequencyPlane, LevelOfEachByte) {
@@ -447,11 +459,28 @@
 
     FrequencyModelSet dec;
     dec.init(c.letter);
-    uint8_t back = 0;
-    bool damaged = false;
-    EXPECT_EQ(DecodePlaneFreq(dec, stream.data(), stream.size(), &back, 1, 4, damaged),
-              stream.size());
-    EXPECT_EQ(back, c.byte) << what;
+    EXPECT_EQ(Decode(dec, stream, 1, 4), Bytes{c.byte}) << what;
+    // No later sample depends on the decoder's update here, so only its counts can show it.
+    EXPECT_TRUE(Counts(dec) == Counts(set)) << what;
+  }
+}
+
+TEST(FrequencyPlane, CutStreamsAreDamaged) {
+  std::mt19937 rng(5);
+  const Bytes plane = MakePlane(rng, 40, 2);
+  for (char letter : kLetters) {
+    FrequencyModelSet set;
+    set.init(letter);
+    const Bytes stream = Encode(set, plane, 8);
+    Bytes out(plane.size());
+    // The withheld bytes still follow in memory, so a decoder that read beyond `avail` would find
+    // nothing wrong and fail here.
+    for (size_t avail = 0; avail < stream.size(); ++avail) {
+      set.renew();
+      bool damaged = false;
+      DecodePlaneFreq(set, stream.data(), avail, out.data(), 40, 8, damaged);
+      EXPECT_TRUE(damaged) << letter << " avail " << avail;
+    }
   }
 }
 
